A time field can only be filled with its number of milliseconds since 1970. The program itself shows times as 2023-11-14 22:13:20.000 UTC, yet a quoted time like that is refused in the text form and in JSON alike, so people have to convert it by hand.

Accept such a string for time fields in both forms, with either T or a space after the date, an optional fraction of up to three digits, and Z, UTC or a numeric offset. A string that begins like a date but is no valid time should be refused with a reason that says so. Other fields and plain numbers stay as they are.

The need comes from an asymmetry between reading and writing. The text form prints the time beside numbers that are times, and text.h declares utc and rfc3339 for exactly these two spellings. Somebody who wants to build a message sees a readable time on the output side, but has to supply a count of milliseconds on the input side. That conversion is tedious, and a mistake in it gives a message that is well formed but means another moment.

In the text form, value() sends every string token to set_text. The comment on the JSON string callback says that set_text refuses non-string fields, and a time field is a number, so a quoted time cannot get through. In JSON, the string callback sends int32 and int64 fields to set_digits, which calls number<int64_t> on the whole string. That helper wants std::from_chars to stop at the end of the text, so anything with a dash after the year yields no value.

A concrete JSON input shows this. For a time field with the string "2023-11-14T22:13:20.000Z", from_chars stops behind 2023, number returns nothing, and the reason is "'2023-11-14T22:13:20.000Z' is no number". After the change the same string gives 19675 days since 1970 plus 80000 seconds, which is 1700000000000 milliseconds, and that number goes to set_number like any number written out.

The schema already knows which fields are times: is_time in schema.h answers whether a field's number is a time in milliseconds since 1970. I rely on that and do not accept times for every int64 field. A quantity or an identifier that somebody fills with a date is a mistake, and it should be refused as it is today. I also require the field's type to be TYPE_INT64. That matches the case by which the JSON callback reaches set_digits for a 64-bit field, so both parsers agree on which fields take times.

Both parsers should share the reading of a time, because they already share the setters. So I put the calendar arithmetic into a few free functions ahead of the setters and add a setter, set_time, that returns a Reason like its neighbours. The text parser then points at the place where the string began, and the JSON parser raises the reason through its own expect(), with no new error handling in either class.

The next question is when a string counts as an attempt at a time. Trying to read a time and falling back to the old setter on failure would be the smallest solution, but 2023-02-30T00:00:00Z in JSON would then still be called "no number", which misleads. I decide by the first ten characters instead: if they have the shape of a date, the string is meant as a time, and any fault further on is reported as a bad time. Every other string takes the same path as before, so a string of digits is still read as a number and "abc" still gets the reason it gets now.

For the syntax I take what the printers write and a little more. The date and the time of day have fixed widths, with T or a space between them. A fraction is optional, and one to three digits are padded on the right, so ".5" means 500 milliseconds and not 5. More than three digits are refused, because the field cannot hold them and dropping them silently would change what was written.

The zone has to be there. A time without one could be local or UTC, and guessing would give a wrong number without any warning, so "2023-11-14 22:13:20" is refused. Z and " UTC" mean no offset, and an offset like +01:00 is accepted because other programs often write times that way. The offset is subtracted: 2023-11-14T23:13:20+01:00 has to give 1700000000000 as well, the same moment as 22:13:20 in UTC.

I could have checked a time by printing the computed number with rfc3339 and comparing the texts. That would catch an impossible day, but it would need a normalised copy of the input, with the fraction filled up and the offset removed, and it would tie reading to every detail of the printer. Explicit bounds are easier to follow. The month lies in 1 to 12, the day in 1 to the length of that month, the hour goes up to 23, and the minute and the second go up to 59. A leap second written as 60 is therefore refused; a count of milliseconds since 1970 normally has no place of its own for it.

The day count uses the Gregorian rule: 365 days for each full year before this one, plus the fourth years, minus the hundredth, plus the four hundredth. The 719162 days before 1970 are then taken off. For 1970 itself there are 1969 earlier years, which give 718685 + 492 - 19 + 4, and that is 719162, so the first of January 1970 is day 0. Year 0000 is refused, which keeps the number of earlier years from going negative and the integer divisions simple. Times before 1970 come out as negative numbers, which an int64 field can hold.

Overflow is not a concern. The year has four digits, so the largest result is about 2.5e14 milliseconds, far below the limit of int64_t. The individual parts are at most four digits long and are known to be decimal digits before they are converted, so a sign cannot slip into a part and pass as a negative month.

In the text form, text() joins adjacent string tokens before the value is judged, and I keep that by reading the string once into a local and then choosing the setter. A time split over two quoted pieces therefore works as one. Storing goes through set_number, which presumably also adds an element when the field is repeated, so lists of times should need nothing extra.

Callers of parse_text and parse_json see no change in signature, and main.cc gets the feature through both. What they notice is that some strings for time fields are now taken, and that a malformed time is refused with a new reason, which quotes the string and names 2023-11-14T22:13:20.000Z as the pattern. A test that expects the old reason for a date-like string in a time field would have to change; I think such a test is unlikely, but it should be checked.

Tests should pin down the value 1700000000000 for both printed spellings, in both forms, and for the +01:00 variant. They should also cover ".5", 2024-02-29 accepted and 2023-02-29 refused, a missing zone, a date alone, and four digits of fraction. One test should give a time to an int64 field that is no time and find it refused as a non-number in JSON. A round trip is worth adding too: the result of rfc3339 for a few numbers, read back, should give the same numbers.

@@ -5,7 +5,8 @@
  * SAX handler for nlohmann::json that keeps a stack of the objects it is inside, so each value
  * callback knows which message and field it belongs to. Both parsers use the same setters, which
  * return an empty Reason when the field takes the value and a message otherwise; expect() turns a
- * non-empty Reason into a thrown Misread, which stops the parse.
+ * non-empty Reason into a thrown Misread, which stops the parse. A field that is a time takes its
+ * milliseconds since 1970 as a number, or a string with the time written out.
  */
 #include "encode.h"
 
@@ -14,9 +15,12 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -36,6 +40,89 @@
 using google::protobuf::Reflection;
 using google::protobuf::UnknownFieldSet;
 using google::protobuf::io::Tokenizer;
+
+// ---- Times that are written out
+
+// Whether all of the text has the shape, in which a 0 stands for any decimal digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(
+      text.begin(), text.end(), shape.begin(), shape.end(),
+      [](char c, char wanted) { return wanted == '0' ? is_decimal(c) : c == wanted; });
+}
+
+// Only for digits that has_shape or take_while has found.
+int digits_at(std::string_view text, size_t begin, size_t count) {
+  return number<int>(text.substr(begin, count)).value_or(0);
+}
+
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && is_leap ? 29 : kDays[static_cast<size_t>(month) - 1];
+}
+
+// Negative before 1970. The year is at least 1.
+int64_t days_since_1970(int year, int month, int day) {
+  constexpr int64_t kDaysBefore1970 = 719162;  // from the first day of the year 1 on
+  const int64_t years = year - 1;
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kDaysBefore1970;
+  for (int earlier = 1; earlier < month; ++earlier) {
+    days += days_in_month(year, earlier);
+  }
+  return days + day - 1;
+}
+
+// How many minutes the zone is ahead of UTC; nothing if the text is no zone.
+std::optional<int> minutes_ahead(std::string_view zone) {
+  if (zone == "Z" || zone == " UTC") {
+    return 0;
+  }
+  if (!has_shape(zone, "+00:00") && !has_shape(zone, "-00:00")) {
+    return std::nullopt;
+  }
+  const int hours = digits_at(zone, 1, 2);
+  const int minutes = digits_at(zone, 4, 2);
+  if (hours > 23 || minutes > 59) {
+    return std::nullopt;
+  }
+  return (zone.front() == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The milliseconds since 1970 of "2023-11-14 22:13:20.000 UTC" or "2023-11-14T22:13:20.000Z". The
+// fraction may be shorter or missing, and the zone may be an offset like "+01:00". Nothing if the
+// text is no such time, or does not tell its zone.
+std::optional<int64_t> milliseconds_of(std::string_view text) {
+  const std::string_view start = take(19, &text);
+  if (!has_shape(start, "0000-00-00T00:00:00") && !has_shape(start, "0000-00-00 00:00:00")) {
+    return std::nullopt;
+  }
+  const int year = digits_at(start, 0, 4);
+  const int month = digits_at(start, 5, 2);
+  const int day = digits_at(start, 8, 2);
+  const int hour = digits_at(start, 11, 2);
+  const int minute = digits_at(start, 14, 2);
+  const int second = digits_at(start, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  int millisecond = 0;
+  if (char_at(text, 0) == '.') {
+    take(1, &text);
+    std::string fraction(take_while(is_decimal, &text));
+    if (fraction.empty() || fraction.size() > 3) {
+      return std::nullopt;
+    }
+    fraction.resize(3, '0');  // ".5" is 500 milliseconds
+    millisecond = digits_at(fraction, 0, 3);
+  }
+  const std::optional<int> ahead = minutes_ahead(text);
+  if (!ahead.has_value()) {
+    return std::nullopt;
+  }
+  const int64_t minutes = (days_since_1970(year, month, day) * 24 + hour) * 60 + minute - *ahead;
+  return (minutes * 60 + second) * 1000 + millisecond;
+}
 
 // ---- A message's fields. Each of these says why the field does not take the value, or nothing.
 
@@ -158,6 +245,19 @@
   return "";
 }
 
+// Whether the field is a time and the text begins like a date. Such a text is taken for a time even
+// if it is wrong further on, so that the reason can say so.
+bool is_meant_as_time(const FieldDescriptor& field, const std::string& text) {
+  return field.type() == FieldDescriptor::TYPE_INT64 && is_time(field) &&
+         has_shape(std::string_view(text).substr(0, 10), "0000-00-00");
+}
+
+Reason set_time(Message* message, const FieldDescriptor& field, const std::string& text) {
+  const auto milliseconds = milliseconds_of(text);
+  return milliseconds.has_value() ? set_number(message, field, *milliseconds)
+                                  : "'" + text + "' is no time like 2023-11-14T22:13:20.000Z";
+}
+
 // ---- The text form
 
 class TextParser : private google::protobuf::io::ErrorCollector {
@@ -293,7 +393,7 @@
   // Message fields are tried first, then strings, then identifiers, then numbers. For a bool field
   // an identifier must be true or false, and the numbers 0 and 1 are accepted too. For any other
   // field an identifier is taken as an enumeration member name, and set_name refuses it for
-  // non-enum fields.
+  // non-enum fields. A string that begins like a date is read as a time if the field is one.
   void value(Message* message, const FieldDescriptor& field) {
     if (field.message_type() != nullptr) {
       const std::string end = closing();
@@ -303,7 +403,9 @@
     }
     const Place where = place();
     if (is_at(Tokenizer::TYPE_STRING)) {
-      expect(where, set_text(message, field, text()));
+      const std::string written = text();
+      expect(where, is_meant_as_time(field, written) ? set_time(message, field, written)
+                                                     : set_text(message, field, written));
       return;
     }
     if (is_at(Tokenizer::TYPE_IDENTIFIER)) {
@@ -441,8 +543,8 @@
   }
 
   // Bytes fields are decoded from the notation chosen for JSON, except for the hidden marker,
-  // which set_text then refuses. Int32 and int64 fields also take decimal strings. Every other
-  // type goes to set_text, which refuses non-string fields.
+  // which set_text then refuses. Int32 and int64 fields also take decimal strings, and those that
+  // are times take a time. Every other type goes to set_text, which refuses non-string fields.
   bool string(std::string& value) override {
     Message* message = place();
     switch (field().type()) {
@@ -566,8 +668,12 @@
     }
   }
 
-  // The whole string must be a number that fits int64_t; otherwise it is refused by quoting it.
+  // A string that begins like a date is read as a time if the field is one. Otherwise the whole
+  // string must be a number that fits int64_t, or it is refused by quoting it.
   Reason set_digits(Message* message, const std::string& digits) {
+    if (is_meant_as_time(field(), digits)) {
+      return set_time(message, field(), digits);
+    }
     const auto value = number<int64_t>(digits);
     return value.has_value() ? set_number(message, field(), *value)
                              : "'" + digits + "' is no number";
